When an earlier long block has taught the writer a large helper lead, a following short block can end before that lead is reached, and the caller formats it alone. Let the helper share such blocks too, keeping the learned lead for later long blocks unless the helper proves faster. Output must stay the same.

The helper takes the first free chunk that lies `lead_` or more after the caller's. `lead_` is a member that starts at 2, can grow to 64, and adapts while blocks are written. `writeBlock` publishes the new block through `block_` without looking at `lead_`, so whatever the previous block taught carries over unchanged. If that value is at least the number of chunks in the new block, the helper has nothing to take. The lead only shrinks when the helper has all its buffers full, so a block like this cannot correct it either.

The lead should be fitted to the block before `block_` is set, while the lock is already held. I cap it at half the chunks, rounded up, and never go below `kLeastLead`. That leaves the second half open to the helper and still gives it a head start. Capping at the last chunk would give it only one chunk, and resetting to `kLeastLead` for every block would discard what was learned. The cost is that a really slow helper may make the caller wait in a short block where it does not wait today.

Suppose `lead_` is 12 and the next block has 8 chunks. Today the first candidate is chunk 12, past the last chunk 7, so the caller formats all eight. With the cap, the lead is 4 and the helper can start at chunk 4. A block of 200 chunks keeps its lead of 12, because half of it is 100. A block of 2 chunks keeps a lead of at least 2 and still gets no help, which is fine for so little text.

After `closeBlock` no chunk is being taken, so the lead can be settled under the same lock. If it has not fallen below the capped value, the earlier 12 comes back; if it has fallen to 3, the helper kept ahead even with the shorter lead, and 3 stays. When a block throws, the shortened lead simply remains and adapts again. A test should slow the helper in a long block, then write a short one whose chunk 0 waits until another thread has formatted a chunk, and compare the bytes with those of a writer without a helper.

@@ -126,6 +126,12 @@
     Block block{chunks, &format, std::vector<bool>(chunks, false), 0, 0};
     bool complete = true;
     std::unique_lock lock(mutex_);
+    // The lead may come from a longer block and reach past the end of this one, so that the
+    // helper would get none of it. Half the block is the most it may be here: the second half
+    // is then open to the helper from the start.
+    const std::size_t earlierLead = lead_;
+    const std::size_t blockLead = std::min(earlierLead, std::max(kLeastLead, chunks - chunks / 2));
+    lead_ = blockLead;
     block_ = &block;
     changed_.notify_all();
     try {
@@ -150,6 +156,9 @@
         throw;
     }
     closeBlock(lock);
+    // A lead shortened only to fit this block is no lesson for the next one, which may be long:
+    // go back to the earlier lead, unless the helper kept ahead even with the shorter one.
+    if (lead_ >= blockLead) lead_ = std::max(lead_, earlierLead);
     return complete;
 }
 
